A combo box driven by messages can only be appended to or emptied completely. There is no way to put an item at a chosen position, drop one item, or look up an item by its text, so callers must reset and refill the whole list or read every item back. Please have combo boxes answer the classic CB_INSERTSTRING (0x014A), CB_DELETESTRING (0x0144) and CB_FINDSTRINGEXACT (0x0158), with their classic parameters and results. A bad index or missing text should give CB_ERR, and deleting the selected item should leave no selection.

Today the message switch in `comboMessage` covers appending, counting, selecting, reading texts and clearing. Any other number reaches the default case, which sets `*handled` to false and returns 0. For a combo holding "Low", "Mid" and "High", message 0x0144 with `wParam` 1 therefore removes no item here, and the 0 that comes back is not even an error code. Changing one item by message means sending CB_RESETCONTENT and adding all the others again, which also loses the selection.

The three missing operations map well onto what `QComboBox` offers, so the switch is the right home for them. The public header platform/window.h names neither these messages nor their numbers, so I keep the numbers as private constants next to the code. Their names start with `kCb` instead of `CB_`, because a macro of the classic name added to the header later would otherwise clash with them. Until then a caller sends the classic number itself. I believe the toolkit procedure offers such messages to `comboMessage` without filtering by number, but that still has to be checked.

For insertion, `wParam` is the position and `lParam` the UTF-8 text, as in CB_ADDSTRING. The classic message takes -1 to mean the end of the list, so I turn -1 into `combo->count()` before the range check. A position equal to the count is valid and also appends. `insertItem` accepts a position that is too large and simply appends, which would make the returned index wrong, so the check has to come first. With the three items above, inserting "Extra" at 1 returns 1 and moves "Mid" to index 2, while position 5 returns CB_ERR and leaves the list alone.

Deletion has one trap. When the current item is removed, `QComboBox` picks a neighbouring item by itself, whereas the classic message leaves nothing selected. I therefore set the current index to -1 before calling `removeItem`. Doing it afterwards would end in the same state, but listeners of the index change would first see the neighbour selected for a moment. With "Mid" selected, deleting index 1 returns 2, the number of items left, and CB_GETCURSEL then gives CB_ERR. If "Low" is selected instead, it stays selected.

For the lookup, a plain `findText` call is tempting, but it is not enough. By default it compares case-sensitively, and it always reports the first match, so a caller could not step through items with equal texts. The classic message ignores case, takes in `wParam` the index after which the search begins, and wraps around at the end. A small helper, `findItem`, does this with a loop that visits each index once and comes to the starting item last.

With -1 as the start, the helper looks at indices 0, 1 and 2 in that order, so searching for "high" returns 2. Starting after 2, the index wraps to 0 and the search still ends at 2 if "High" is the only match. In an empty combo the loop body never runs, so there is no division by zero and the result is CB_ERR. I refuse starts below -1 or past the last item, in keeping with the way the other messages treat a bad index. "Exact" here means the whole text, so "Hi" does not find "High".

The comment above `index` says that a passed -1 fails the range checks below. That stops being true, because insertion and lookup both give -1 a meaning, so it needs new wording. The conversion itself can stay, since it already yields a signed -1.

Tests should pin down insertion at the front, in the middle, at the count and with -1, plus a position one past the count and a null text. For deletion they should cover the selected item, another item and an index out of range, checking the selection each time. For lookup they should cover a difference in case, two equal texts reached one after the other, the wrap and an empty combo. One more check should confirm that an unknown message still leaves `handled` false.

@@ -17,6 +17,26 @@
 #include <cstring>
 
 namespace pl::detail {
+
+namespace {
+
+// Classic combo-box messages that platform/window.h does not name; callers send the number.
+constexpr UINT kCbDeleteString = 0x0144u;     // wParam: index; result: items left or CB_ERR
+constexpr UINT kCbInsertString = 0x014Au;     // wParam: index (-1 appends), lParam: UTF-8; result: index or CB_ERR
+constexpr UINT kCbFindStringExact = 0x0158u;  // wParam: index to search after, lParam: UTF-8; result: index or CB_ERR
+
+// Finds the next item after index `after` whose whole text equals `text`, ignoring case. The search
+// wraps around and looks at item `after` last; -1 starts at the first item.
+int findItem(const QComboBox& combo, const QString& text, int after) {
+  const int count = combo.count();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (after + step) % count;
+    if (combo.itemText(i).compare(text, Qt::CaseInsensitive) == 0) return i;
+  }
+  return CB_ERR;
+}
+
+}  // namespace
 
 void setObjectText(QObject* object, const QString& text) {
   if (auto* edit = qobject_cast<QLineEdit*>(object)) {
@@ -78,7 +98,8 @@
   // own way.
   if (!combo) return 0;
   *handled = true;
-  // wParam is read as a signed index, so a passed -1 fails the range checks below.
+  // wParam is read as a signed index, so a passed -1 fails the range checks below, except where a
+  // message gives -1 a meaning of its own (inserting and finding).
   const int index = static_cast<int>(static_cast<intptr_t>(wParam));
   switch (msg) {
     case CB_ADDSTRING: {
@@ -88,6 +109,21 @@
       // The new item is always appended, so its index is the last one.
       return combo->count() - 1;
     }
+    case kCbInsertString: {
+      const char* text = reinterpret_cast<const char*>(lParam);
+      const int at = index == -1 ? combo->count() : index;
+      // insertItem would append at a position that is too large, so it is refused here.
+      if (!text || at < 0 || at > combo->count()) return CB_ERR;
+      combo->insertItem(at, QString::fromUtf8(text));
+      return at;
+    }
+    case kCbDeleteString:
+      if (index < 0 || index >= combo->count()) return CB_ERR;
+      // Deleting the selected item leaves no selection. Clearing it first keeps the combo from
+      // selecting a neighbour by itself.
+      if (index == combo->currentIndex()) combo->setCurrentIndex(-1);
+      combo->removeItem(index);
+      return combo->count();
     case CB_GETCOUNT: return combo->count();
     case CB_GETCURSEL: return combo->currentIndex() < 0 ? CB_ERR : combo->currentIndex();
     case CB_SETCURSEL:
@@ -99,6 +135,11 @@
       }
       combo->setCurrentIndex(index);
       return index;
+    case kCbFindStringExact: {
+      const char* text = reinterpret_cast<const char*>(lParam);
+      if (!text || index < -1 || index >= combo->count()) return CB_ERR;
+      return findItem(*combo, QString::fromUtf8(text), index);
+    }
     case CB_GETLBTEXTLEN:
       if (index < 0 || index >= combo->count()) return CB_ERR;
       // The length counts UTF-8 bytes, without the terminator.
